On the statistics screen, the facts about files and bytes are spread out. The label, colour, counts, ratio and requirement of each kind go through a long argument list for the three rows. The verdict then picks the same colours again and spells out nearly the same sentences for both kinds. A wording or colour change must therefore be made in several places, and two swapped counts would go unnoticed. Describe each kind in one place and have both the rows and the ratio verdicts draw on it. What callers see must stay byte for byte the same, including colours and line order.

The screen reports two kinds of transfer, files and bytes, and treats them alike: three rows each, then a verdict sentence that names the ratio. The code has no object for such a kind. What belongs to files is known partly by the call that prints the file rows and partly by the verdict, and the same goes for bytes. I want one description per kind that both parts read.

The rows show the problem first. `transfer_rows` takes eight parameters, and after the label come `down`, `up`, `ratio` and `requirement`. The first two are both `int32_t` and stand next to each other, so a call that passes `caller.uploads` before `caller.downloads` compiles without complaint and prints a believable but wrong screen. `requirement` is an `int32_t` too, so the types give no protection there either.

The verdict repeats the same knowledge. Files are `LIGHT_CYAN` and bytes are `BRIGHT_WHITE` in the calls of `transfer_rows`, and the "You are within the required" lines name those two colours again. If someone recolours the byte rows, nothing reminds them that the byte verdict should follow. The sentences are doubled as well: `byte_exceeded` and `file_exceeded` differ only in the requirement and the word before "Ratio", and so do the two "within" sentences.

I therefore introduce a small struct, `TransferKind`, with the label, the name of the ratio, the colour, the two counts, the ratio and the requirement. Two functions, `file_transfers` and `byte_transfers`, fill it from the caller record, the requirement record and the evaluation. They use designated initialisers, so `.downloaded = caller.downloads` stands beside its own name and a mix-up is easy to spot. `DisplayRequest` is already built that way, so this asks nothing new of the language version.

I also consider keeping the long parameter list and only sharing the colours through two more constants. That would cure the repeated colours, but the adjacent counts would stay, and so would the doubled sentences. A general table of kinds with a loop over it goes too far the other way. There are only two kinds, and the verdict does not always print them in the same order, so two named values, `files` and `bytes`, say more than an index would.

That order is the first thing to preserve. When both ratios are exceeded, status 6 prints the byte sentence first and the file sentence second. When the caller is within the ratios, status 0 prints files first and bytes second. I keep both orders by writing the calls out in each case: `print_exceeded(s, scr, bytes)` comes before `files` in case 6, and `print_within(s, scr, files)` comes before `bytes` in case 0.

The second thing to preserve is the spacing around the requirement. The exceeded sentence uses `signed_form`, which supplies a blank for a non-negative number, so its text stops at "exceeded the" with no space. The within sentence uses `plain_form` and brings its own space. The two helpers keep this difference. It would be tempting to unify them, but a negative requirement in an exceeded sentence gives "the-5:1" today, and this work is not meant to alter any text.

The test for an exemption moves along with the within sentence. Today each of the two sentences has its own `> 0` check on its requirement. `print_within` makes that check itself, on `kind.required`, so a requirement of 0 or below still produces no line. The exceeded sentence has no such check now, and I give it none. The thanks line still looks at `caller.uploads`, which is why `show_verdict` keeps the caller record as a parameter.

The alignment of the dashes is a related weakness. The present comment says that the label must be six characters long, because each row has its blanks counted by hand. I build all three rows through `transfer_row`, which puts 12 blanks, a lead padded to 6 columns, two blanks and a word padded to 10 columns before the dash. The file and byte rows then share one definition of their columns, and a shorter label no longer shifts the dash. A lead or word longer than its column still would, because `padded` does not cut.

Take a caller with 1500 downloads, 600 uploads, a file ratio of 2.5 and a required file ratio of 3. The present lines print 12 blanks and then "FILES:  Downloaded -  1,500". The second row has six bytes CD in place of the label and reads "Uploaded   -  600". The third has 20 blanks and then "Ratio      -  2.5:1   Req'd Ratio: (3:1)". Under the new lines "Uploaded" gains two blanks from the padding and one from " -  ", which makes the same three. "Ratio" gains five and one, which makes the same six. The empty lead becomes 6 blanks, and with the 12 before it and the two after it that gives 20 again.

For the verdict, take status 6 with a required byte ratio of 4 and a required file ratio of 3. The present lines print "You have exceeded the 4:1 Byte Ratio" and then "You have exceeded the 3:1 File Ratio", both in `LIGHT_RED`. The new lines join "You have exceeded the", " 4", ":1 " and "Byte Ratio" for the first, and do the same with the file values for the second, so text, colour and order agree. With status 0, discrete mode off, the same file requirement and a byte requirement of 0, only the file sentence appears, in `LIGHT_CYAN`, before and after.

The current colour needs a thought because `pause_for_key` prints its prompt in whatever colour the last line left. Every new helper that prints goes through `print_line`, which is what the present calls use, and each passes the same colour as before. The last line printed is the same in every case, so the colour that the prompt inherits does not move either. The upload demand of status 7 still prints through `print_current` and still follows the separator's light blue.

`show_result` builds the two descriptions once, after the early return for the one-line verdict, and hands them to both functions. `show_statistics` no longer needs the evaluation, while `show_verdict` still needs its status but not the requirement record. All of this is internal to the unnamed namespace. The signature of `show_result` stays as it is, so the call in `door/tallix.cpp` and those in the tests compile unchanged.

A test should pin the bytes rather than the structure. I would compare the six transfer rows for a caller whose download and upload counts differ in both kinds, since equal counts would hide a swap. Beyond that, I would check status 6 for bytes before files, status 0 for files before bytes, and status 0 with one requirement at zero for the missing sentence. The existing screen tests probably cover part of this already, and none of their expectations should have to change.

@@ -25,8 +25,42 @@
 
 // Byte CD is the double horizontal line in CP437, so this is a rule 63 columns wide.
 const std::string SEPARATOR(63, '\xCD');
-// Where the rows above have "FILES:" or "BYTES:".
-const std::string UPLOADED_LEAD = std::string(12, ' ') + std::string(6, '\xCD');
+// Stands where the row above has "FILES:" or "BYTES:".
+const std::string UPLOADED_MARK(6, '\xCD');
+
+// One kind of transfer, files or bytes: how the screen names and colours it, the caller's own
+// counts, and the ratio with its requirement. The rows and the verdict both read it from here.
+struct TransferKind {
+  std::string label;       // before the first row
+  std::string ratio_name;  // in the verdict sentences
+  int16_t colour;          // of the rows and of the "within" sentence
+  int32_t downloaded;
+  int32_t uploaded;
+  float ratio;
+  int32_t required;  // zero or less: exempt
+};
+
+TransferKind file_transfers(const CallerRecord& caller, const RequirementRecord& req,
+                            const RatioEvaluation& eval) {
+  return {.label = "FILES:",
+          .ratio_name = "File Ratio",
+          .colour = LIGHT_CYAN,
+          .downloaded = caller.downloads,
+          .uploaded = caller.uploads,
+          .ratio = eval.file_ratio,
+          .required = req.required_file_ratio};
+}
+
+TransferKind byte_transfers(const CallerRecord& caller, const RequirementRecord& req,
+                            const RatioEvaluation& eval) {
+  return {.label = "BYTES:",
+          .ratio_name = "Byte Ratio",
+          .colour = BRIGHT_WHITE,
+          .downloaded = caller.download_bytes,
+          .uploaded = caller.upload_bytes,
+          .ratio = eval.byte_ratio,
+          .required = req.required_byte_ratio};
+}
 
 // One line in the given colour, which stays the door's current colour.
 void print_line(Output& s, DoorScreen& scr, std::string text, int16_t colour, bool centred,
@@ -55,23 +89,34 @@
          (required > 0 ? plain_form(required) + ":1)" : std::string("^Exempt^)"));
 }
 
-// The three rows of one kind of transfer: downloads, uploads (the caller's own counts) and
-// the ratio with its requirement.
-void transfer_rows(Output& s, DoorScreen& scr, const std::string& label, int32_t down, int32_t up,
-                   float ratio, int32_t requirement, int16_t colour) {
-  // The label must be six characters long: 12 blanks, the label and two blanks make the 20 columns
-  // that the other two rows also put before their words, which keeps the dashes in line.
-  print_line(s, scr, "            " + label + "  Downloaded -  " + format_thousands(down), colour,
-             false);
-  print_line(s, scr, UPLOADED_LEAD + "  Uploaded   -  " + format_thousands(up), colour, false);
-  print_line(s, scr,
-             "                    Ratio      -  " + format_ratio(ratio) + ":1   " +
-                 requirement_text(requirement),
-             colour, false);
+// Blanks fill the text up to the width; a longer text passes unchanged.
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// One row of the statistics. The lead has 6 columns and the word 10, which keeps the dashes of
+// the rows in line.
+std::string transfer_row(const std::string& lead, const std::string& word,
+                         const std::string& value) {
+  return std::string(12, ' ') + padded(lead, 6) + "  " + padded(word, 10) + " -  " + value;
+}
+
+// The three rows of one kind of transfer: downloads, uploads and the ratio with its requirement.
+void transfer_rows(Output& s, DoorScreen& scr, const TransferKind& kind) {
+  print_line(s, scr, transfer_row(kind.label, "Downloaded", format_thousands(kind.downloaded)),
+             kind.colour, false);
+  print_line(s, scr, transfer_row(UPLOADED_MARK, "Uploaded", format_thousands(kind.uploaded)),
+             kind.colour, false);
+  print_line(s, scr,
+             transfer_row("", "Ratio",
+                          format_ratio(kind.ratio) + ":1   " + requirement_text(kind.required)),
+             kind.colour, false);
 }
 
 void show_statistics(Output& s, DoorScreen& scr, const CallerRecord& caller,
-                     const RequirementRecord& req, const RatioEvaluation& eval) {
+                     const RequirementRecord& req, const TransferKind& files,
+                     const TransferKind& bytes) {
   print_line(s, scr, "Tallix v1.4", YELLOW, false);
   new_lines(s, 2);
   print_line(s, scr,
@@ -84,51 +129,50 @@
              "Maximum Daily Download Bytes: " + format_thousands(caller.daily_download_bytes),
              LIGHT_MAGENTA, true);
   print_line(s, scr, SEPARATOR, LIGHT_BLUE, true);
-  transfer_rows(s, scr, "FILES:", caller.downloads, caller.uploads, eval.file_ratio,
-                req.required_file_ratio, LIGHT_CYAN);
+  transfer_rows(s, scr, files);
   print_line(s, scr, SEPARATOR, LIGHT_BLUE, true);
-  transfer_rows(s, scr, "BYTES:", caller.download_bytes, caller.upload_bytes, eval.byte_ratio,
-                req.required_byte_ratio, BRIGHT_WHITE);
+  transfer_rows(s, scr, bytes);
   print_line(s, scr, SEPARATOR, LIGHT_BLUE, true);
 }
 
+// A requirement of zero or less gets no line.
+void print_within(Output& s, DoorScreen& scr, const TransferKind& kind) {
+  if (kind.required <= 0) return;
+  print_line(s, scr,
+             "You are within the required " + plain_form(kind.required) + ":1 " + kind.ratio_name,
+             kind.colour, true);
+}
+
+// signed_form supplies the space, so a requirement of 3 reads "exceeded the 3:1 Byte Ratio".
+void print_exceeded(Output& s, DoorScreen& scr, const TransferKind& kind) {
+  print_line(s, scr,
+             "You have exceeded the" + signed_form(kind.required) + ":1 " + kind.ratio_name,
+             LIGHT_RED, true);
+}
+
 void show_verdict(Output& s, DoorScreen& scr, const DoorConfig& config, const CallerRecord& caller,
-                  const RequirementRecord& req, const RatioEvaluation& eval) {
-  // Both texts are built before the switch because status 6 prints the two together. signed_form
-  // supplies the space, so a requirement of 3 reads "exceeded the 3:1 Byte Ratio".
-  const std::string byte_exceeded =
-      "You have exceeded the" + signed_form(req.required_byte_ratio) + ":1 Byte Ratio";
-  const std::string file_exceeded =
-      "You have exceeded the" + signed_form(req.required_file_ratio) + ":1 File Ratio";
+                  const TransferKind& files, const TransferKind& bytes,
+                  const RatioEvaluation& eval) {
   // Status 0 is within the ratios, 2 is bytes exceeded, 4 is files exceeded, 6 is both and 7 asks
   // for an upload first. Other values print nothing.
   switch (eval.status) {
     case 0:
       if (config.discrete_mode) break;
-      // A requirement of zero or less gets no line, so a caller exempt from both ratios sees at
-      // most the thanks.
-      if (req.required_file_ratio > 0)
-        print_line(
-            s, scr,
-            "You are within the required " + plain_form(req.required_file_ratio) + ":1 File Ratio",
-            LIGHT_CYAN, true);
-      if (req.required_byte_ratio > 0)
-        print_line(
-            s, scr,
-            "You are within the required " + plain_form(req.required_byte_ratio) + ":1 Byte Ratio",
-            BRIGHT_WHITE, true);
+      // A caller exempt from both ratios sees at most the thanks.
+      print_within(s, scr, files);
+      print_within(s, scr, bytes);
       // The caller's own uploads: free credits alone earn no thanks.
       if (caller.uploads > 0) print_line(s, scr, "{Thanks for your participation!{", YELLOW, true);
       break;
     case 2:
-      print_line(s, scr, byte_exceeded, LIGHT_RED, true);
+      print_exceeded(s, scr, bytes);
       break;
     case 4:
-      print_line(s, scr, file_exceeded, LIGHT_RED, true);
+      print_exceeded(s, scr, files);
       break;
     case 6:
-      print_line(s, scr, byte_exceeded, LIGHT_RED, true);
-      print_line(s, scr, file_exceeded, LIGHT_RED, true);
+      print_exceeded(s, scr, bytes);
+      print_exceeded(s, scr, files);
       break;
     case 7:
       // No colour of its own: it keeps the separator's light blue.
@@ -154,8 +198,10 @@
     print_line(s, scr, "-> TALLIX v1.4 - File Ratio OK / " + bbs_name, YELLOW, false);
     return;
   }
-  show_statistics(s, scr, caller, req, eval);
-  show_verdict(s, scr, config, caller, req, eval);
+  const TransferKind files = file_transfers(caller, req, eval);
+  const TransferKind bytes = byte_transfers(caller, req, eval);
+  show_statistics(s, scr, caller, req, files, bytes);
+  show_verdict(s, scr, config, caller, files, bytes, eval);
 }
 
 // Leaves yellow as the current colour, which a following pause_for_key prompt takes over.
